Setting SIVLO_GRAB_DIR to a folder that does not exist yields no pictures and no complaint, and the close button caption test takes none at all. Make the folder when missing, fail the test when a requested picture cannot be saved, and picture both captions.

Grab reads SIVLO_GRAB_DIR and, when the value is not empty, calls save on the grabbed pixmap and drops the bool that save returns. QPixmap::save does not create folders. With SIVLO_GRAB_DIR set to /tmp/shots and no such folder there, each save returns false, the test passes, and whoever wanted the pictures finds nothing and no reason why. The caption test builds one window per value of quitRequested, which is a natural place to picture "Quit" and "Close", yet it never calls Grab.

I keep the work inside Grab, so every caller gets the same behaviour and its signature stays as it is. An empty or unset variable returns early, so an ordinary run still writes nothing. Otherwise QDir().mkpath makes the folder with any missing parents, and it also returns true when the folder is already there. With /tmp/shots missing, the new lines create it and save the picture below it. If /tmp/shots is a plain file, mkpath returns false, and Grab records one failure naming that path and returns before trying a save that cannot work. If the folder exists but the picture cannot be written, the check on save fails and names the full path.

Recording a failure is right because the variable is an explicit request. A warning on standard error would be easy to miss among the test output. I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion, because a missing picture says nothing about the window, and the remaining checks of the test should still run.

In the caption test I call Grab after the caption check, with errorwd-caption-quit or errorwd-caption-close chosen from row.quitRequested, so the two rows do not overwrite each other's picture. That loop does not call show on the window, but QWidget::grab also renders a widget that is not on screen, so the test needs no show call. The existing expectation on the caption stays the actual check, and the pictures are only for a person to look at.

@@ -57,12 +57,19 @@
     return text.toStdString();
 }
 
-// Saves what the window looks like when SIVLO_GRAB_DIR names a folder.
+// Saves what the window looks like when SIVLO_GRAB_DIR names a folder, which is made if it is
+// missing. A picture that was asked for but cannot be saved is recorded as a failure.
 void Grab(QWidget& window, const char* name)
 {
     const QString folder = qEnvironmentVariable("SIVLO_GRAB_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << Text(folder);
+        return;
+    }
+    const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(window.grab().save(path)) << "cannot save " << Text(path);
 }
 
 // The ErrorException that the guard makes of `failure` at `location`.
@@ -152,6 +159,8 @@
         ExceptionHandler::quitRequested = row.quitRequested;
         ErrorWD window("m", kReport);
         EXPECT_EQ(Text(Child<QPushButton>(window, "closeBTN")->text()), row.caption) << row.name;
+        // Grabbing also works for a window that is not on screen, so it need not be shown first.
+        Grab(window, row.quitRequested ? "errorwd-caption-quit" : "errorwd-caption-close");
     }
 }
 
